At battle setup the crew's attack, defence and critical chance bonuses are fixed, and Tactical Support may spend a supply for extra attack. The player is told none of this: a supply goes missing without explanation, and a company with too few supplies never learns why the support failed to come. Please have the game messages say, in the crew's message colour, when Tactical Support was paid for and what it gave, when it was withheld for lack of supplies, and which of those three crew bonuses apply. A company with nothing to report should get no message. The bonuses and the supply cost must stay the same.

SetupCrewBonus takes a snapshot of the crew's bonuses and stores it in class-wide fields. On the way it settles Tactical Support: if GetTaciticalSupportModifier is at least 1 and the company holds at least 16 supplies, it spends one supply and adds 15 to the attack bonus. All of this happens silently. The function raises no game message of its own, so the player can see a supply count that is lower by one but is not told why.

The silence is worse in the case where the support does not come. The present condition joins the perk check and the stock check with a logical and, so a company without the perk and a company with the perk but only 15 supplies take the same path. Both end with support at 0. Before I can tell the player anything useful I have to separate these two cases, because the first deserves no message and the second does.

I therefore replace the numeric support variable with a small enum, SupportState, whose values are Absent, Short and Paid. The perk check becomes the outer condition and the stock check the inner one. The modifier is still asked first, and the supplies are still read only when the modifier qualifies, so the order of the calls is unchanged. The attack value is then derived from the state: 15 when it is Paid and 0 otherwise.

For the output I use MainControl::DisplayMessage, which raises the game message event and does nothing without a subscriber. KVCrewManager::txtColor is declared as the colour of the crew's game messages, so it fits these texts. Writing to the developer log would be easier, but the player never reads that. A floating text on a unit would suit a single attack, but these bonuses belong to the whole company and no unit is at hand in this function.

Take a company with the perk, 20 supplies, an attack modifier of 8, a defend modifier of 4 and critical penalties of 0.05 and 0.1. Today it ends with 19 supplies, an attack bonus of 23, a defend bonus of 4 and a critical bonus of -0.15, and no message is raised. With the change the same numbers are stored and two messages follow: "Tactical Support: 1 supply spent, attack +15" and "Crew bonuses: attack +23, defence +4, critical chance -15%". The 23 already contains the 15, because the second message reports the stored total.

Now take a company with the perk, 15 supplies and neither modifiers nor penalties. Today it keeps its 15 supplies, gets an attack bonus of 0 and hears nothing. With the change the supplies and the bonus are the same, but the message "Tactical Support needs 16 supplies in stock" explains why the support is missing. No second message appears, since all three bonuses are zero. Without the perk, this company would get no message at all.

The bonuses are floats, while the text should show whole numbers. AddBonus rounds with the existing helper R and leaves out a value that rounds to zero, so the line never contains an entry such as "attack 0". The critical bonus is a fraction, so I multiply it by 100 before rounding and add a percent sign. Signed writes a plus in front of gains, and std::to_string already supplies the minus for losses. That matters here because the critical bonus is stored negated and normally lowers the chance.

The report covers attack, defence and critical chance only. The tactical awareness, victory rush, fail-safe and safety first values are assigned in the same function, but they are separate perk effects, and the odds of an attack probably do not depend on them directly. Listing them would make the line long and would need wording for each perk. I call the report after the last assignment, so a handler that reads the class-wide fields while the message is raised finds the values of the coming battle already in place.

The limit of 16, the cost of 1 and the gain of 15 now appear both in the calculation and in the texts, so I give them named constants. Otherwise someone could change the rule and leave the message wrong. The old comment repeated the cost and the limit, and I shorten it to the part that still needs saying, namely that each qualifying call spends again. MainControl.cpp calls SetupCrewBonus; whether it also does so when a saved battle is resumed still has to be checked, because the messages would then appear again.

A test should subscribe to MainControl::onGameMessageE, set up the crew and the supplies, and call SetupCrewBonus. It should pin down the boundary: 16 supplies give the paid message and leave 15, while 15 supplies give the shortage message and stay at 15. It should also check that a company without the perk and without bonuses raises no message, that a zero bonus is missing from the line, and that the stored attack bonus is the modifier plus 15 only when the supply was spent.

@@ -4,6 +4,7 @@
  * the Direct factories fill in fixed damage instead. HitRoll settles hit, critical, damage and
  * destruction in that order, then updates the miss compensation and tells the source unit. Crew
  * bonuses and miss compensation are class-wide, so one attack influences those that follow.
+ * SetupCrewBonus fixes the crew bonuses of a battle and reports them in the game messages.
  */
 #include "tactics/units/AttackInstance.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Korvane {
 
@@ -64,6 +66,47 @@
 
 std::int32_t HexDistance(const Unit& a, const Unit& b) {
     return GridManager::GetDistance(a.tile.Get(), b.tile.Get(), false);
+}
+
+// The terms of Tactical Support: the stock it asks for, what it costs and the attack it gives.
+constexpr std::int32_t kSupportStock = 16;
+constexpr std::int32_t kSupportCost = 1;
+constexpr std::int32_t kSupportAttack = 15;
+
+// Short: the crew offers the support, but the company holds too few supplies.
+enum class SupportState { Absent, Short, Paid };
+
+// Writes the sign of a gain as well: 8 becomes "+8", -15 becomes "-15".
+std::string Signed(std::int32_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Adds one bonus to the line; a bonus that rounds to zero is left out.
+void AddBonus(std::string& line, const char* name, float value, const char* unit) {
+    const std::int32_t whole = R(value);
+    if (whole == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::string(name) + " " + Signed(whole) + unit;
+}
+
+// Tells the player what the crew brings to the coming battle; silent when there is nothing to
+// tell. The attack given here is the total, with the share of Tactical Support in it.
+void ReportCrewBonus(SupportState support, float attack, float defend, float crit) {
+    if (support == SupportState::Paid) {
+        MainControl::DisplayMessage("Tactical Support: " + std::to_string(kSupportCost) +
+                                        " supply spent, attack " + Signed(kSupportAttack),
+                                    KVCrewManager::txtColor);
+    } else if (support == SupportState::Short) {
+        MainControl::DisplayMessage("Tactical Support needs " + std::to_string(kSupportStock) +
+                                        " supplies in stock",
+                                    KVCrewManager::txtColor);
+    }
+    std::string line;
+    AddBonus(line, "attack", attack, "");
+    AddBonus(line, "defence", defend, "");
+    AddBonus(line, "critical chance", crit * 100.0f, "%");
+    if (!line.empty())
+        MainControl::DisplayMessage("Crew bonuses: " + line, KVCrewManager::txtColor);
 }
 
 // The most hull damage a hostile deals per hit while the campaign is young.
@@ -385,14 +428,19 @@
 }
 
 void AttackInstance::SetupCrewBonus() {
-    std::int32_t support = 0;
-    // Tactical support costs one supply and needs at least 16 in stock. Each call that qualifies
-    // spends again, so calling this more often than intended drains supplies.
-    if (KVCrewManager::GetTaciticalSupportModifier() >= 1 && RscControl::GetSupplies() >= 16) {
-        RscControl::SpendSupplies(1);
-        support = 15;
-    }
-    crewBonusAttack = static_cast<float>(support + KVCrewManager::GetAttackMod());
+    SupportState support = SupportState::Absent;
+    // Each call that qualifies for the support spends again, so calling this more often than
+    // intended drains supplies.
+    if (KVCrewManager::GetTaciticalSupportModifier() >= 1) {
+        if (RscControl::GetSupplies() >= kSupportStock) {
+            RscControl::SpendSupplies(kSupportCost);
+            support = SupportState::Paid;
+        } else {
+            support = SupportState::Short;
+        }
+    }
+    const std::int32_t supportAttack = support == SupportState::Paid ? kSupportAttack : 0;
+    crewBonusAttack = static_cast<float>(supportAttack + KVCrewManager::GetAttackMod());
     crewBonusDefend = static_cast<float>(KVCrewManager::GetDefendMod());
     // Stored negated because GetCritBonus adds it: penalties of 0.05 and 0.1 give -0.15.
     crewBonusCrit =
@@ -401,6 +449,8 @@
     hasVictoryRush = KVCrewManager::HasVictoryRush();
     failSafeBonus = KVCrewManager::GetFailSafeBonus();
     safetyFirstBonus = KVCrewManager::GetSafetyFirstBonus();
+    // Comes last, so that whoever hears the messages finds the values of this battle in place.
+    ReportCrewBonus(support, crewBonusAttack, crewBonusDefend, crewBonusCrit);
 }
 
 bool AttackInstance::CanHostileDestroyUnit() {
